The track record test says that it checks every stock's hit counts from ComputeShortenedHits, but it compares only the rankings built from them. Counts that are wrong yet keep the same order pass unnoticed. For each number of newest days left out, the test should check the 20-day and 100-day counts of each stock themselves, and a failure should say which stock is wrong.

The comment above the ranking comparison claims that whole rankings are compared so that every stock's hit counts are checked. That does not follow. RankByHits turns the counts into stock indices in falling order of count, and the two EXPECT_EQ calls compare only those indices with literal.ranking20 and literal.ranking100. The values are lost before anything is compared, so any error in ComputeShortenedHits that preserves the order is invisible here.

Take three forecasters, stocks 0, 1 and 2, whose true 20-day counts are 60, 55 and 50. If ComputeShortenedHits returned 61, 56 and 51, perhaps because one back-test step too many was counted, RankByHits would still give 0, 1, 2 and the present check would pass. With a direct comparison, stock 0 fails with 61 against 60, and stocks 1 and 2 fail in the same way. An error in a single count, say 57 instead of 55 for stock 1, also leaves the order alone, and it is reported for that stock only.

The expected counts have to come from somewhere that involves no shifting. The loop already writes the store without its k newest days into older, so I can load every series from that folder with LoadAllSeries and score each stock with PredictStock, whose result carries hits20 and hits100. That is also how ShortenedHits defines its counts: the back-test hits on the store without its k newest days. The alternative is to recover counts from the rate texts in literal.resultLines, but a result file holds only the 20 best rows of each ranking, so the stocks below them would stay unchecked. I put the comparison in a small helper, ExpectHitCounts, so that the body of the loop stays readable, and I include predict/predictor.h because the helper uses Prediction and PredictStock directly.

The picked stock needs separate treatment. It does not forecast itself, and ShortenedHits documents its entries as 0, so the helper expects a default Prediction there, whose hit counts are 0. That pins the documented value instead of skipping the entry. The counts are uint8_t, which a failure message would show as characters, so I convert both sides to int and add the window and the stock index to the message. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every wrong stock, which helps to tell a general offset from a single bad series.

The ranking comparisons stay as they are. They still cover something that the counts do not, namely how equal counts are ordered compared with the literal run, so I reword their comment to say that. The extra work is one more pass over a small store and one PredictStock call per forecaster for each k, which should be modest beside the literal run that the loop already makes. Only the test changes, and the new expectations rest on the documented meaning of the counts, so correct code should satisfy them.

@@ -17,6 +17,7 @@
 #include "market/market_model.h"
 #include "predict/chance_level.h"
 #include "predict/prediction_run.h"
+#include "predict/predictor.h"
 #include "predict/result_file.h"
 #include "predict/track_file.h"
 #include "store/series.h"
@@ -35,6 +36,23 @@
   market::Market m = market;
   m.price.erase(m.price.begin(), m.price.begin() + k);
   return m;
+}
+
+// Checks the counts that `hits` holds for shift k, stock by stock, against PredictStock on the
+// series of the store in `shortenedDir`, which is the full store without its k newest days.
+void ExpectHitCounts(const ShortenedHits& hits, int k, const std::filesystem::path& shortenedDir,
+                     int total, int pickedIndex) {
+  const std::vector<DaySeries> series = LoadAllSeries(shortenedDir, total);
+  const uint8_t* picked = series[pickedIndex].cls.data();
+  const size_t at = static_cast<size_t>(k) * total;
+  for (int i = 0; i < total; ++i) {
+    // The picked stock does not forecast itself: its entries are 0, as in an empty Prediction.
+    const Prediction want =
+        i == pickedIndex ? Prediction{} : PredictStock(picked, series[i].cls.data(), 1);
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{hits.hits20[at + i]}, int{want.hits20}) << "20-day count of stock " << i;
+    EXPECT_EQ(int{hits.hits100[at + i]}, int{want.hits100}) << "100-day count of stock " << i;
+  }
 }
 
 // The record equals, forecast for forecast, what literal prediction runs on the store
@@ -102,7 +120,11 @@
       const testdata::LiteralPredictionResult literal = testdata::RunLiteralPrediction(
           older.path(), lists.stocks, Lines(olderDates.begin(), olderDates.end()), c.picked, false);
       const Lines& lines = literal.resultLines;
-      // The whole rankings, so that every stock's hit counts are checked, not only the top.
+      // The counts themselves: a ranking shows only their order, so wrong counts in the right
+      // order would pass the comparison of the rankings.
+      ExpectHitCounts(*hits, k, older.path(), total, c.picked);
+      // The whole rankings, not only the top, so that the order of equal counts is checked for
+      // every stock.
       const size_t at = static_cast<size_t>(k) * total;
       EXPECT_EQ(RankByHits(hits->hits20.data() + at, total, c.picked, total), literal.ranking20);
       EXPECT_EQ(RankByHits(hits->hits100.data() + at, total, c.picked, total), literal.ranking100);
